The checks on the program's pictures say much less about the About window's picture than about the icon. Its tests look at size and device pixel ratio, so an empty picture, or a small one stretched for a scaled screen, would pass. The tests should fail when that picture is blank, when it is stretched instead of drawn for ratios 1.25, 1.5 and 2, and when the window shows something other than that picture, on each screen it visits. The window's icon should also be confirmed as the program's shared icon, not just any icon.

The present tests treat the two pictures unequally. For the icon, one check compares the pixel at (16, 16) with the one at (0, 0) to show that it is not blank, and another compares the 64-pixel icon with the 32-pixel one scaled up, to show that it is drawn anew. For the About picture, the only check beside the icon's is that `aboutPicture(1.0)` measures 96 by 96.

The window's own checks have the same gap. `CaptionLabelsAndPicture` asks the label's pixmap for its device independent size, and `drawnFor` in the screen test asks for its ratio and its pixel size. None of these looks at a pixel. A window icon that is merely not null also passes, although `Pictures.h` promises one icon for every window, with the same cache key wherever it is used.

Two concrete inputs show the weakness. Suppose `aboutPicture(1.0)` returns a fully transparent pixmap of 96 by 96: the size check passes today, whereas a blank check fails. Suppose instead that the window scales the 96-pixel picture to 192 by 192 and sets its ratio to 2: `drawnFor(2.0)` compares 2 with 2 and 192 with 192, and returns true. With the pixels compared against `aboutPicture(2.0)`, it returns false, because smooth scaling blurs the edges of the faders.

For blankness I do not want to pick two coordinates as the icon check does. The header says only that the picture shows five faders, so any pair of points would be a guess about the layout, and it would break when a fader moves. Instead, `isBlank` copies the image, fills the copy with the colour of the corner pixel and compares the two. Any pixel that differs from the corner then makes the image count as drawn. The icon's existing pixel comparison stays as it is, since it is a stricter statement about the icon's middle.

For stretching, the icon test already holds the right idea: scale the small pixmap smoothly and convert it to the format of the drawn image, so that the comparison is about pixels and not about formats. I move that into `stretchedLike`, which takes both the size and the format from the drawn image. The icon check keeps its meaning, because the drawn image there is 64 by 64 and that is the size the present code passes to `scaled`. The About picture can then use the same comparison without a second copy of the scaling call.

The new test asks for the About picture at 1.25, 1.5 and 2, which should give 120, 144 and 192 pixels a side. At each ratio it checks the size, that the image is not blank, and that it differs from the 96-pixel picture stretched to the same size. I leave out ratio 1, because there the stretched picture has the size it started with and would equal the drawn one. I also do not assert the device pixel ratio of the pixmap that `aboutPicture` returns. The header speaks of the pixels it is drawn with, and the ratio that matters to a user is the one on the label, which `drawnFor` already checks.

The window needs its own comparison, since a correct `aboutPicture` does not prove that the label shows it. In the first test I read the label's pixmap once, keep the size check, and compare its image with `aboutPicture` at the pixmap's own ratio, so the expectation does not depend on the scale the test runs at. In `drawnFor` the same comparison uses the ratio of the screen, and the loop therefore covers each screen in turn. This relies on the drawing being repeatable for a given ratio, which is probably so for a picture painted by the program itself.

For the icon, I keep the null check and add a comparison of cache keys between `form.windowIcon()` and `programIcon()`. Comparing pixels would be weaker here, because a window that built its own identical icon would pass, and the header promises a single shared one.

A failure should point to its cause. The size, the blank check and the stretch check are therefore separate expectations, each with the ratio in its message. The screen test goes on naming the screen when `drawnFor` returns false. The two helpers sit in an unnamed namespace at the top, because they serve this test file alone, and the production code needs no change.

@@ -10,6 +10,25 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+namespace {
+
+// True if nothing is drawn on `image`: all of it has the colour of its corner.
+bool isBlank(const QImage& image) {
+    QImage filled = image;
+    filled.fill(image.pixelColor(0, 0));
+    return image == filled;
+}
+
+// `picture` stretched to the size of `drawn`, in its format: what would be
+// shown if the picture were not drawn anew for that size.
+QImage stretchedLike(const QPixmap& picture, const QImage& drawn) {
+    return picture.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .toImage()
+        .convertToFormat(drawn.format());
+}
+
+}  // namespace
+
 TEST(AboutFormTest, CaptionLabelsAndPicture) {
     qk::AboutForm form;
     EXPECT_EQ(form.windowTitle(), "About Quorvanta-K Contol Software");
@@ -19,13 +38,18 @@
     ASSERT_NE(form.findChild<QLabel*>("Label1_4"), nullptr);
     ASSERT_NE(form.findChild<QLabel*>("Label1_5"), nullptr);
     EXPECT_FALSE(form.findChild<QLabel*>("Label1_4")->text().isEmpty());
-    EXPECT_EQ(form.pictureLabel()->pixmap().deviceIndependentSize(), QSizeF(96, 96));
+    const QPixmap picture = form.pictureLabel()->pixmap();
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(96, 96));
+    EXPECT_EQ(picture.toImage(), qk::aboutPicture(picture.devicePixelRatio()).toImage());
     EXPECT_FALSE(form.windowIcon().isNull());
+    // The one icon all windows share, not a copy drawn for this one.
+    EXPECT_EQ(form.windowIcon().cacheKey(), qk::programIcon().cacheKey());
 }
 
 TEST(AboutFormTest, PicturesHaveTheirSizes) {
     EXPECT_EQ(qk::programIcon().pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
     EXPECT_EQ(qk::aboutPicture(1.0).size(), QSize(96, 96));
+    EXPECT_FALSE(isBlank(qk::aboutPicture(1.0).toImage()));
     const QImage icon = qk::programIcon().pixmap(QSize(32, 32), 1.0).toImage();
     EXPECT_NE(icon.pixelColor(16, 16), icon.pixelColor(0, 0));  // not blank
 }
@@ -43,10 +67,21 @@
     // Drawn anew, not scaled up: the 64-pixel icon has sharp edges where the
     // 32-pixel one stretched would have a blurred pixel between two.
     const QImage drawn = icon.pixmap(QSize(64, 64), 1.0).toImage();
-    const QImage stretched = icon.pixmap(QSize(32, 32), 1.0).scaled(64, 64, Qt::IgnoreAspectRatio,
-                                                                     Qt::SmoothTransformation).toImage();
     EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).toImage().convertToFormat(drawn.format()), drawn);
-    EXPECT_NE(drawn, stretched.convertToFormat(drawn.format()));
+    EXPECT_NE(drawn, stretchedLike(icon.pixmap(QSize(32, 32), 1.0), drawn));
+}
+
+// The About window's picture likewise: as many pixels as the ratio asks for,
+// with the faders drawn on them, and not the 96-pixel picture stretched.
+TEST(AboutFormTest, TheAboutPictureIsDrawnAtTheRatioAskedFor) {
+    const QPixmap design = qk::aboutPicture(1.0);
+    for (const qreal ratio : {1.25, 1.5, 2.0}) {
+        const QPixmap shown = qk::aboutPicture(ratio);
+        EXPECT_EQ(shown.size(), QSize(96, 96) * ratio) << ratio;
+        const QImage drawn = shown.toImage();
+        EXPECT_FALSE(isBlank(drawn)) << ratio;
+        EXPECT_NE(drawn, stretchedLike(design, drawn)) << ratio;
+    }
 }
 
 // Run again on a screen at twice the scale and on screens of two ratios (see
@@ -56,7 +91,8 @@
     qk::AboutForm form;
     const auto drawnFor = [&](qreal ratio) {
         const QPixmap picture = form.pictureLabel()->pixmap();
-        return picture.devicePixelRatio() == ratio && picture.size() == QSize(96, 96) * ratio;
+        return picture.devicePixelRatio() == ratio && picture.size() == QSize(96, 96) * ratio &&
+               picture.toImage() == qk::aboutPicture(ratio).toImage();
     };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
